The auto-save tests of the built program cover a backup that fails and backups that are offered after a kill, but not the situations in which auto-save should leave the user alone. Please cover three more: the failure notice goes away once the show's folder takes files again and a backup is written, a backup older than the saved show is not offered at the next start, and with auto-save switched off no backup is written or offered. A restart that neither asks nor finishes starting must fail the test rather than pass for one that did not ask.

The tests here check that auto-save speaks up when it should: a failed backup is told in a window titled "Auto-save failed", and a killed run's backup is offered by the question "Load From Backup?". The opposite side is not covered. A notice that stays after the trouble is over, or a question about a backup that is out of date, misleads an operator just as much as a missing one.

The auto-save class documents the behaviour I want to pin down. A failure is told once in the notice window until a backup is written again, and then the notice is taken back. Backups count as left over from a crash only when they are newer than the project file. Setting "autoSaveEnable" to false stops the timer. These three statements give me three cases, and none of them needs a change in the program.

The recovery case needs the same start as the existing failure test: the show is made, its folder is turned read-only by a `ReadOnlyFolder`, and the test skips where the mount is not permitted. Today that set-up is a lambda inside one test, with the `ReadOnlyFolder` in a local variable. I move it into the fixture as `startInReadOnlyFolder` and keep the object in a member, so a test can release it while the program is still running. The skip message stays word for word.

The member changes the order of the clean-up slightly. The local variable is destroyed at the end of the test body, before `TearDown` kills the program. The fixture member is destroyed after `TearDown`, once the program is gone, and before the base class members, which include the `AppProcess`. The mount is therefore still undone before the object that owns the home folder goes, and no running program sees the folder change at the end of the failure test.

In the recovery test I add a view set, wait until the notice window shows, and then call `readOnly.reset()`. I make no second edit. The view set has not reached any backup, so the show still counts as changed and the next interval should try again. If a failed attempt were wrongly taken for a finished one, `waitForBackupAfter ({})` would run out and the test would fail there.

Once the backup exists, I check that it is the only one and that it holds more view sets than the saved show. That matters because a backup of the unchanged show would also clear the notice without protecting the work done during the failure. The notice gets up to 10000 ms to leave, the same limit the existing test gives it to appear, because the file can be complete a moment before the window closes.

The other two cases restart the program and expect no question. `restartAndAnswerTheBackup` already returns false when no window asks, so `EXPECT_FALSE` on it looks sufficient. It is not, because the result of its `pumpUntil` is ignored. The function returns false when the log shows the end of the start-up, and it also returns false when 60000 ms pass with neither a question nor a start-up line.

Take a program that hangs before its start-up line and shows no question. Under the present lines `asking` is empty after 60000 ms, the function returns false, and a test that expects no question would pass. Under the new lines the wait's result is kept in `settled`, which is false here, so `EXPECT_TRUE (settled)` fails with the log attached. For the present tests the outcome is the same, since they require true and already fail on a false return.

I split the function for this. `restart` kills the program, starts it again and returns the id of the window that asks, or 0 when it started without asking. `restartAndAnswerTheBackup` calls it and keeps its signature, its keys and its return value, so its present calls stay as they are. Passing an empty answer key to mean "expect no question" would be smaller, but a call that says it answers something would then answer nothing. `getFirst` on an empty `juce::Array` gives a default value, which is 0 for a window id.

When no question comes, `restart` also waits for the main window and stores its id. The two new tests check that it is not 0, so "not asked" means a program that is up and showing its window. Looking for the question at that single moment is enough, because the answering function waits for the start-up to finish only after it has sent its key and reports "the question stayed" otherwise. The question therefore comes before the start-up line.

For the older backup I need a show file that is newer than its backup. Saving from the program would be the natural way, but I would have to rely on a command address or a key that these tests do not use yet. Setting the file's modification time gives the same relation between the two files directly. If the backup is written at 20:01:00, the show becomes 20:01:10. Ten seconds is well clear of file times kept in whole seconds, so the comparison cannot end in a tie.

The same view set makes that case meaningful. Without the changed time, the scenario is the one in which the existing tests require the backup to be offered. The time of the show file is then the one difference, and a program that offered any backup it found would fail. I do not assert what happens to the older backup afterwards, since that is a matter of how many are kept and belongs to another test.

For auto-save switched off, I take the usual settings and set "autoSaveEnable" to "0", leaving the interval of a minute in place. An edit is made, so a backup would be due if the timer ran. I expect `waitForBackupAfter ({})` to be false, which uses its full limit of 100000 ms, the same limit within which the other tests must get their backup. I then check that the program is still running, because a program that had crashed would write no backup either, and that the backup folder does not exist.

The cost is time. The test with auto-save off always waits the full 100 seconds, and the other two each need at least one real interval. I accept that, because the interval is counted in minutes and an absence cannot be shown sooner. The recovery test skips without the right to mount, as the failure test does, while the other two run wherever the rest of these tests can.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 // Auto-save in the built program, every minute: a backup that cannot be
-// written while the show runs, and the backups of a killed run, offered and
-// kept at the next start.
+// written while the show runs, and is once it can be; the backups of a killed
+// run, offered and kept at the next start unless the show is newer; and
+// auto-save switched off.
 namespace
 {
 using toneshow::goKey;
@@ -43,6 +44,21 @@
 protected:
     juce::File backupFolder() const { return AutoSave::getBackupFolder (show); }
 
+    // Starts the program with its show in a folder that is read-only until
+    // `readOnly` goes; skips the test where that cannot be had.
+    void startInReadOnlyFolder (const juce::String& homeName)
+    {
+        start (homeName, testplugins::describe (testplugins::Kind::gain), nullptr, {}, autoSaveEveryMinute(), [this] {
+            readOnly = std::make_unique<ReadOnlyFolder> (show.getParentDirectory());
+
+            if (! readOnly->isReadOnly())
+                GTEST_SKIP() << "legitimate skip: a read-only bind mount needs CAP_SYS_ADMIN (root, outside a container), which this run does not have";
+        });
+    }
+
+    // Whether the notice window tells of a failed backup now.
+    bool isFailureTold() const { return ! app->findWindowsNamed ("Auto-save failed").isEmpty(); }
+
     // The backups written whole: not the temporary file one is written into.
     juce::Array<juce::File> backups() const
     {
@@ -85,10 +101,9 @@
     }
 
     // Kills the program and starts it again opening `file`, with the load's
-    // questions asked. True when it asked "Load From Backup?", which is then
-    // answered by its key (Return for "Yes", Escape for "No"); false when it
-    // started without asking.
-    bool restartAndAnswerTheBackup (const juce::File& file, const juce::String& answerKey)
+    // questions asked. The window that asks "Load From Backup?", or 0 when it
+    // started without asking; doing neither fails the test.
+    unsigned long restart (const juce::File& file)
     {
         app->killNow();
         juce::StringPairArray values;
@@ -99,20 +114,36 @@
         const juce::String question ("Load From Backup\\?"); // a pattern
         const auto started = "Start-up complete, process " + juce::String (app->getPid());
         juce::Array<unsigned long> asking;
-        ui::pumpUntil ([&] {
+        const bool settled = ui::pumpUntil ([&] {
             asking = app->findWindowsNamed (question);
             return ! asking.isEmpty() || app->getDebugLog().loadFileAsString().contains (started);
         },
-                       60000);
+                                            60000);
+        EXPECT_TRUE (settled) << "neither asked nor started: " << app->getDebugLog().loadFileAsString();
 
         if (asking.isEmpty())
+            mainWindow = app->waitForWindow();
+
+        return asking.getFirst(); // 0 when there is none
+    }
+
+    // Restarts it as above. True when it asked "Load From Backup?", which is
+    // then answered by its key (Return for "Yes", Escape for "No"); false when
+    // it started without asking.
+    bool restartAndAnswerTheBackup (const juce::File& file, const juce::String& answerKey)
+    {
+        const auto asking = restart (file);
+
+        if (asking == 0)
             return false;
 
-        ui::runTool ({ "xdotool", "windowfocus", "--sync", juce::String (asking.getFirst()), "key", answerKey });
+        ui::runTool ({ "xdotool", "windowfocus", "--sync", juce::String (asking), "key", answerKey });
         EXPECT_TRUE (app->waitForStartUp (60000)) << "the question stayed";
         mainWindow = app->waitForWindow();
         return true;
     }
+
+    std::unique_ptr<ReadOnlyFolder> readOnly; // set by startInReadOnlyFolder
 };
 } // namespace
 
@@ -122,13 +153,7 @@
 // for its OK held the GO until it was clicked.
 TEST_F (AutoSaveAppTest, AFailedBackupIsToldWithoutHoldingTheGo)
 {
-    std::unique_ptr<ReadOnlyFolder> readOnly;
-    start ("auto-save-fails", testplugins::describe (testplugins::Kind::gain), nullptr, {}, autoSaveEveryMinute(), [&] {
-        readOnly = std::make_unique<ReadOnlyFolder> (show.getParentDirectory());
-
-        if (! readOnly->isReadOnly())
-            GTEST_SKIP() << "legitimate skip: a read-only bind mount needs CAP_SYS_ADMIN (root, outside a container), which this run does not have";
-    });
+    startInReadOnlyFolder ("auto-save-fails");
 
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -141,7 +166,7 @@
         return;
 
     ASSERT_TRUE (app->waitForLogLine ("Auto-save failed", 100000)) << app->getDebugLog().loadFileAsString();
-    ASSERT_TRUE (ui::pumpUntil ([&] { return ! app->findWindowsNamed ("Auto-save failed").isEmpty(); }, 10000)) << "not told";
+    ASSERT_TRUE (ui::pumpUntil ([&] { return isFailureTold(); }, 10000)) << "not told";
     EXPECT_FALSE (backupFolder().exists());
 
     ASSERT_TRUE (ui::pumpUntil ([&] { return listener.isQuietFor (20); }, 20000)) << "silent before GO";
@@ -149,6 +174,30 @@
     keyToMainWindow (goKey);
     EXPECT_TRUE (ui::pumpUntil ([&] { return listener.heard (0) && listener.heard (1); }, 15000)) << "the GO key played nothing";
     EXPECT_TRUE (ui::takeScreenshot (juce::File (KESTRUM_SCREENSHOT_FOLDER).getChildFile ("auto-save-failed.png")));
+}
+
+// A backup fails and is told; then the show's folder takes files again. The
+// next interval writes the backup without another edit, holding the work done
+// while none could be written, and the notice goes by itself.
+TEST_F (AutoSaveAppTest, TheNoticeOfAFailedBackupGoesOnceOneIsWritten)
+{
+    startInReadOnlyFolder ("auto-save-recovers");
+
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    addViewSet();
+
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE (ui::pumpUntil ([&] { return isFailureTold(); }, 100000)) << app->getDebugLog().loadFileAsString();
+    readOnly.reset();
+
+    ASSERT_TRUE (waitForBackupAfter ({})) << app->getDebugLog().loadFileAsString();
+    EXPECT_TRUE (ui::pumpUntil ([&] { return ! isFailureTold(); }, 10000)) << "the notice stayed";
+    ASSERT_EQ (backups().size(), 1);
+    EXPECT_GT (countViewSets (backups().getFirst()), countViewSets (show));
 }
 
 // A view set added, a backup holding it, the program killed. Started again,
@@ -242,6 +291,54 @@
         << "the program is not on " << opened.getFileName() << ": " << recentFile.loadFileAsString();
 }
 
+// A backup written, then the show's file made newer than it, as a save does.
+// The program killed and started again opens the show without offering the
+// backup, which is behind it.
+TEST_F (AutoSaveAppTest, ABackupOlderThanTheShowIsNotOffered)
+{
+    start ("auto-save-older", testplugins::describe (testplugins::Kind::gain), nullptr, {}, autoSaveEveryMinute());
+
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    addViewSet();
+
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE (waitForBackupAfter ({})) << app->getDebugLog().loadFileAsString();
+    ASSERT_EQ (backups().size(), 1);
+    const auto written = backups().getFirst().getLastModificationTime();
+    ASSERT_TRUE (show.setLastModificationTime (written + juce::RelativeTime::seconds (10)));
+
+    EXPECT_EQ (restart (show), 0ul) << "the older backup was offered";
+    EXPECT_NE (mainWindow, 0ul);
+}
+
+// Auto-save switched off: a changed show gets no backup in the time the other
+// tests get theirs, and the next start after a kill has none to offer.
+TEST_F (AutoSaveAppTest, SwitchedOffItWritesAndOffersNoBackup)
+{
+    auto switchedOff = autoSaveEveryMinute();
+    switchedOff.set ("autoSaveEnable", "0");
+    start ("auto-save-off", testplugins::describe (testplugins::Kind::gain), nullptr, {}, switchedOff);
+
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    addViewSet();
+
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_FALSE (waitForBackupAfter ({})) << "a backup was written";
+    EXPECT_TRUE (app->isRunning()) << app->getOutput();
+    EXPECT_FALSE (backupFolder().exists());
+
+    EXPECT_EQ (restart (show), 0ul) << "a backup was offered";
+    EXPECT_NE (mainWindow, 0ul);
+}
+
 // The show opened through a link in another folder, backed up, the program
 // killed; started again with the file the link leads to, the backup is
 // offered, and the recent list holds the one file once.
